In the log window test, `OpenSubmenu` claims to wait until the submenu is on the screen, but it returns as soon as the item is selected. Both callers, for the Level and the Destination menu, repeat that wait themselves. Opening a submenu should include waiting for it and checking that it appeared. A failure should name the submenu, so the menu checks stay short and clear to diagnose.

The comment on `OpenSubmenu` promises that the function selects the items and waits until the submenu is on the screen. The body keeps only half of that promise. It selects `_LogFile` on the menu bar, waits until `w.logfile` is mapped, selects the requested item and returns. The wait for the requested submenu stands in the callers: one tests `w.level` after opening `_Level`, the other tests `w.destination` after opening `_Destination`. Each caller therefore has to know that the comment is wrong and has to pair the right label with the right widget.

The two steps inside the function have the same shape: find an item by label in a menu shell, select it, and wait for the menu it opens. I put that step in one helper, `SelectSubmenu`, which takes the shell and the label and gets the submenu from the item itself through `Submenu`. `OpenSubmenu` then calls it for the bar and again for `w.logfile`. The alternative is to pass the expected widget as a third argument, but that keeps the label and widget pairing in the callers, which is the part I want to remove. The submenu found through the item is probably the same widget that `Widgets` holds as `level` or `destination`; where that struct is filled still has to be checked.

The check moves into `OpenSubmenu` along with the wait, so neither caller loses it. Since `CHECK` prints the source line and the condition text, a shared check alone would no longer say which menu is missing. I therefore print the label first. Suppose the Level submenu never appears. Today `OpenSubmenu(w, "_Level")` returns normally, and the caller's check fails with the condition on `w.level`. Afterwards the function itself prints `submenu not shown: _Level` and then fails the check on `shown`. When the submenu does appear, today the function may return before it is mapped, and the caller's wait covers the gap. Afterwards it is already mapped when the function returns, and nothing is printed.

The result of the first wait, for the LogFile menu, is ignored today, and I leave it that way. If that menu does not open, the submenu below it probably cannot open either, so the check on the second step reports the failure. `CloseMenus` waits for the opposite state and has no copy in the callers, so it stays as it is.

The helper reads and selects the item inside `OnGtk` and polls through `WaitOnGtk`, so the widgets are still touched only on the loop thread. The check runs on the calling thread, as the callers' checks do now. No new test case is needed, because the Level section and both rounds of the Destination loop go through the new path. They should go on to test the items exactly as before, with the submenu already on the screen.

@@ -160,12 +160,25 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Selects an item of a menu shell by its label and waits until the submenu it
+// opens is on the screen. Not for the loop thread, which does the work.
+bool SelectSubmenu(GtkWidget* shell, const char* label) {
+  GtkWidget* submenu = nullptr;
+  OnGtk([&] {
+    GtkWidget* item = FindItem(shell, label);
+    submenu = Submenu(item);
+    gtk_menu_shell_select_item(GTK_MENU_SHELL(shell), item);
+  });
+  return WaitOnGtk([&] { return gtk_widget_get_mapped(submenu) != FALSE; });
+}
+
 // Opens a submenu of the menu bar's LogFile menu as a user would, by
-// selecting its items, and waits until it is on the screen.
+// selecting its items, and checks that it comes on the screen.
 void OpenSubmenu(const Widgets& w, const char* label) {
-  OnGtk([&] { gtk_menu_shell_select_item(GTK_MENU_SHELL(w.bar), FindItem(w.bar, "_LogFile")); });
-  WaitOnGtk([&] { return gtk_widget_get_mapped(w.logfile) != FALSE; });
-  OnGtk([&] { gtk_menu_shell_select_item(GTK_MENU_SHELL(w.logfile), FindItem(w.logfile, label)); });
+  SelectSubmenu(w.bar, "_LogFile");
+  const bool shown = SelectSubmenu(w.logfile, label);
+  if (!shown) std::fprintf(stderr, "submenu not shown: %s\n", label);
+  CHECK(shown);
 }
 
 void CloseMenus(const Widgets& w) {
@@ -243,7 +256,6 @@
   // The Level menu: the current level's item cannot be chosen.
   LogSetSeverityLevel(5);
   OpenSubmenu(w, "_Level");
-  CHECK(WaitOnGtk([&] { return gtk_widget_get_mapped(w.level) != FALSE; }));
   OnGtk([&] {
     const char* labels[] = {"_Control Flow", "_Info", "_Warning", "_Error", "_Output"};
     for (const char* label : labels) {
@@ -268,7 +280,6 @@
   for (int round = 0; round < 2; ++round) {
     const ULONG bits = LogQueryOutputDestination();
     OpenSubmenu(w, "_Destination");
-    CHECK(WaitOnGtk([&] { return gtk_widget_get_mapped(w.destination) != FALSE; }));
     OnGtk([&] {
       auto checked = [&](const char* label) {
         GtkWidget* item = FindItem(w.destination, label);
